The cube kernel tests repeat themselves. The layout cases state the destination size by hand even though the expected floats already fix it. The generator that names cases is written out once per suite. The band ratio tests build their NaN-filled destination and strides anew for each call, and the extrema tests spell out the scan and the comparison of its result three times. A new case therefore means copying setup, which hides what differs between cases. Simplify this so that a test states just its inputs and expectations. Case names, inputs, expected values and bit-exact comparisons must stay as they are.

The repetition comes in four kinds, and each has its own cause. `LayoutCase` stores a number that another of its fields already determines. Both parameterised suites carry the same name generator, differing only in the case type. The band ratio tests repeat a fixed preparation around a single kernel call. The extrema tests repeat a whole procedure: construct a scan, offer lines, compare minimum and maximum. I want one home for each, without touching what is being checked.

I start with `destSize`. In the three layout cases it is 8, 12 and 16, and the expected lists hold exactly 8, 12 and 16 floats. The list has to cover the whole destination, because NaN marks the floats the kernel must leave alone. So the size carries no information of its own, and the destination can be allocated with `c.expected.size()` instead.

There is one trade-off here. Today a list whose length differs from `destSize` fails the size assertion in `expectSameBits`. Once the size is derived, that assertion always holds for this test, and a list that is too short would give the kernel too small a buffer. I accept that, since the assertion compares two entries of the same table and says nothing about `scatterBands`, which cannot resize a vector. The rule for whoever adds a case is simple: write out the full destination, padding included.

The strides show that the present cases are safe. In the padded case the last run starts at 8 + 3 = 11 and covers indices 11 and 12, so the kernel needs 13 floats and the list supplies 16. In the taller cube, line 2 of band 1 starts at 6 + 2 * 2 = 10 and ends at index 11, which is the last of the 12 floats. The contiguous case ends at index 7 of 8.

With that field gone, the layout table also reads better. At present the strides and sizes of two cases stand one number per line, which makes the cases hard to compare. I can put the name and the three numbers on one line and the expected floats below them. The comments about the taller cube and the padded rows stay, because they explain why those strides were chosen.

For the case names, both suites return `std::string(info.param.name)`. A single generic lambda, `caseName`, serves any case struct that has a `name` member. The tests already rely on class template argument deduction for `ExtremaScan`, so the language version is at least C++17 and a generic lambda is available. A function template would also work, but it would need the case type spelled out at each use. The generated names come from the same member, so a test filter that selects a case by name should keep working.

The band ratio tests fill a destination with NaN, call `writeBandRatios` on one line and look at the result. The destination strides equal the width each time: 3 in the first test and 13 in the second. A helper that takes the line, the band count, the width, the destination size and an optional shift therefore covers all three calls. It returns the whole buffer rather than only the written part, so that a test can still see floats the kernel should not have touched.

That matters for the one-band call. With the line {1, 2, 0, 2, 2, 0, 4, 1, 5} and three bands of width 3, the test gets {1, 0, NaN, 1, -0.5, inf} today and must get the same through the helper. With one band it expects six NaN, because there is no pair to write. A helper that sized its result as (bands - 1) * width would return an empty vector there, and the check that nothing is written would be lost. This is why the destination size stays an argument.

In the alignment test the shift is the point, so it has to reach the pointer passed to the kernel. For shift 3 the view still begins at `dest.data() + 3` inside 17 floats, and the 13 values occupy indices 3 to 15. The comparison of that range with `expected` remains in the test itself. I could also check the NaN on either side of the range, but that would be a new expectation, and this work is meant to keep the checks as they are.

The extrema tests need slightly more thought. The parameterised test offers the cube line by line forwards, then backwards, then as one block of two lines. The first two share a loop controlled by a `backwards` flag, and the third is written separately. What really varies is a sequence of blocks, each with a first line and a line count. If I express that directly, the three runs become {0, 1}, {1, 1}, then {1, 1}, {0, 1}, then {0, 2}, and one helper can process any of them.

A smaller step would be to extract only the comparison of `scan.result()` with the expected pair. That removes the most visible repetition but leaves the index arithmetic with `backwards ? 1 - i : i` and the separate code for the whole cube. Describing the blocks as data removes both, and another split or order then costs one more list in the loop.

One detail of the present loop is worth keeping: each single line is copied into its own `Floats` before it is offered. A read beyond the line would then leave the allocation, which a memory checker can catch, whereas a pointer into the full cube would hide it. The helper copies every block the same way, including the block that is the whole cube. The first value still comes from `cube[0]`, and the scan height is the cube size divided by bands * width, which is 8 / 4 = 2 for the parameterised cases.

As an example, take a cube holding {3, 1, 4, 1, 5, 9, 2, 6}. The backwards run currently offers {5, 9, 2, 6} as line 1 and then {3, 1, 4, 1} as line 0, and the minimum and maximum should be 1 and 9. The block list {1, 1}, {0, 1} leads to the same two `offer` calls with the same line positions. The 19-column row with -1 at index 17 and 99 at index 3 becomes a single block {0, 1} with one band, giving height 19 / 19 = 1 and the expected pair -1 and 99.

Failure output hardly suffers from the wrapping. `expectSameBits` lives in a shared header and reports its mismatches from there, with index and values, so a failing comparison already points to that function and not to the calling test. The existing tests are themselves what pins this down: they must pass with the same inputs and expectations, including signed zeros, and no kernel needs to change.

@@ -21,10 +21,12 @@
     return InterleavedLines{values.data(), lineCount, bands, width, width, bands * width};
 }
 
+// Names each case of a parameterised suite after its `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct LayoutCase {
     const char* name;
     size_t bandStride, lineStride, destFirst;
-    size_t destSize;
     Floats expected;  // NaN marks floats the kernel must not touch
 };
 
@@ -32,7 +34,7 @@
 
 TEST_P(ReLayout, ScattersBandsIntoAnyCubeView) {
     const LayoutCase& c = GetParam();
-    Floats dest(c.destSize, nan);
+    Floats dest(c.expected.size(), nan);
     scatterBands(linesOf(twoByTwo, 2, 2, 2), CubeView{dest.data(), c.bandStride, c.lineStride},
                  c.destFirst);
     expectSameBits(dest, c.expected);
@@ -40,33 +42,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ReLayout,
-    ::testing::Values(LayoutCase{"contiguous", 4, 2, 0, 8, {1, 2, 101, 102, 11, 12, 111, 112}},
-                      // Lines 1 and 2 of a band-sequential cube of three lines per band.
-                      LayoutCase{"window_of_a_taller_cube",
-                                 6,
-                                 2,
-                                 1,
-                                 12,
-                                 {nan, nan, 1, 2, 101, 102, nan, nan, 11, 12, 111, 112}},
-                      // Rows padded to three floats and bands to eight: only the runs are written.
-                      LayoutCase{"padded_strides",
-                                 8,
-                                 3,
-                                 0,
-                                 16,
-                                 {1, 2, nan, 101, 102, nan, nan, nan, 11, 12, nan, 111, 112, nan,
-                                  nan, nan}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        LayoutCase{"contiguous", 4, 2, 0, {1, 2, 101, 102, 11, 12, 111, 112}},
+        // Lines 1 and 2 of a band-sequential cube of three lines per band.
+        LayoutCase{"window_of_a_taller_cube", 6, 2, 1,
+                   {nan, nan, 1, 2, 101, 102, nan, nan, 11, 12, 111, 112}},
+        // Rows padded to three floats and bands to eight: only the runs are written.
+        LayoutCase{"padded_strides", 8, 3, 0,
+                   {1, 2, nan, 101, 102, nan, nan, nan, 11, 12, nan, 111, 112, nan, nan, nan}}),
+    caseName);
+
+// Writes the band ratios of one line of `bands` bands into `destSize` floats of NaN,
+// starting at float `shift`, and returns the whole buffer.
+Floats ratiosOverNaN(const Floats& line, size_t bands, size_t width, size_t destSize,
+                     size_t shift = 0) {
+    Floats dest(destSize, nan);
+    writeBandRatios(linesOf(line, 1, bands, width), CubeView{dest.data() + shift, width, width}, 0);
+    return dest;
+}
 
 TEST(BandRatios, UpperOverLowerMinusOneWithZerosAsComputed) {
     // One line, three bands, width 3.
     const Floats lines{1, 2, 0, 2, 2, 0, 4, 1, 5};
-    Floats dest(6, nan);
-    writeBandRatios(linesOf(lines, 1, 3, 3), CubeView{dest.data(), 3, 3}, 0);
-    expectSameBits(dest, Floats{1, 0, nan, 1, -0.5f, inf});
-    dest.assign(6, nan);
-    writeBandRatios(linesOf(lines, 1, 1, 3), CubeView{dest.data(), 3, 3}, 0);
-    expectSameBits(dest, Floats(6, nan));  // one band: no pair, nothing written
+    expectSameBits(ratiosOverNaN(lines, 3, 3, 6), Floats{1, 0, nan, 1, -0.5f, inf});
+    // One band: no pair, nothing written.
+    expectSameBits(ratiosOverNaN(lines, 1, 3, 6), Floats(6, nan));
 }
 
 TEST(BandRatios, RowsOfAnyLengthAtAnyAlignment) {
@@ -76,8 +76,7 @@
     Floats expected(13);
     for (size_t x = 0; x < 13; ++x) expected[x] = lines[13 + x] / lines[x] - 1.0f;
     for (size_t shift = 0; shift < 4; ++shift) {
-        Floats dest(17, nan);
-        writeBandRatios(linesOf(lines, 1, 2, 13), CubeView{dest.data() + shift, 13, 13}, 0);
+        const Floats dest = ratiosOverNaN(lines, 2, 13, 17, shift);
         expectSameBits(Floats(dest.begin() + shift, dest.begin() + shift + 13), expected);
     }
 }
@@ -104,22 +103,34 @@
 
 class Extrema : public ::testing::TestWithParam<ExtremaCase> {};
 
+// Consecutive lines of a cube that are offered to a scan together.
+struct Block {
+    size_t firstLine, lineCount;
+};
+using Blocks = std::vector<Block>;
+
+// Scans a band-interleaved cube, offered as `blocks` in turn, each copied to a buffer of
+// its own, and checks the extrema found.
+void expectExtrema(const Floats& cube, size_t bands, size_t width, const Blocks& blocks, float min,
+                   float max) {
+    const size_t lineSize = bands * width;
+    ExtremaScan scan(cube[0], cube.size() / lineSize);
+    for (const Block& block : blocks) {
+        const auto first = cube.begin() + block.firstLine * lineSize;
+        const Floats lines(first, first + block.lineCount * lineSize);
+        scan.offer(linesOf(lines, block.lineCount, bands, width), block.firstLine);
+    }
+    expectSameBits({scan.result().min, scan.result().max}, {min, max});
+}
+
 // The scan must give what a scan in band-sequential order gives, whichever order
 // and block size the lines come in.
 TEST_P(Extrema, AsABandSequentialScanFindsThem) {
     const ExtremaCase& c = GetParam();
-    for (bool backwards : {false, true}) {
-        ExtremaScan scan(c.cube[0], 2);
-        for (size_t i = 0; i < 2; ++i) {
-            const size_t y = backwards ? 1 - i : i;
-            scan.offer(linesOf(Floats(c.cube.begin() + y * 4, c.cube.begin() + y * 4 + 4), 1, 2, 2),
-                       y);
-        }
-        expectSameBits({scan.result().min, scan.result().max}, {c.min, c.max});
+    for (const Blocks& blocks :
+         {Blocks{{0, 1}, {1, 1}}, Blocks{{1, 1}, {0, 1}}, Blocks{{0, 2}}}) {
+        expectExtrema(c.cube, 2, 2, blocks, c.min, c.max);
     }
-    ExtremaScan whole(c.cube[0], 2);
-    whole.offer(linesOf(c.cube, 2, 2, 2), 0);
-    expectSameBits({whole.result().min, whole.result().max}, {c.min, c.max});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +142,7 @@
         ExtremaCase{"leading_nan_stays", {nan, 1, 2, 3, 4, 5, 6, 7}, nan, nan},
         ExtremaCase{"inner_nan_ignored", {2, nan, 1, 3, 4, 5, 6, 7}, 1, 7},
         ExtremaCase{"infinities", {0, -inf, 1, 2, inf, 3, 4, 5}, -inf, inf}),
-    [](const ::testing::TestParamInfo<ExtremaCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Extrema, RowsLongerThanTheVectorLanes) {
     // 19 columns: two rounds of eight lanes and a tail; the minimum sits in the tail.
@@ -139,9 +150,7 @@
     for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<float>(50 - x);
     row[17] = -1;
     row[3] = 99;
-    ExtremaScan scan(row[0], 1);
-    scan.offer(linesOf(row, 1, 1, 19), 0);
-    expectSameBits({scan.result().min, scan.result().max}, {-1, 99});
+    expectExtrema(row, 1, 19, Blocks{{0, 1}}, -1, 99);
 }
 
 }  // namespace
